The contract's clauses refer to each other by name, and nothing verifies those references. A misspelt basis, two clauses with the same name, a name that the lookup cannot reach, clauses that need each other in a loop or a text left empty all compile today. They surface only when somebody runs or explains the affected check, in the worst case as a null dereference. We want such mistakes in either table to stop the build, with a message saying which rule is broken. Lookups and the clauses themselves must stay as they are for callers.

The tables in this file are small, but the program depends on them being consistent. Each Clause carries its own name in check and the name of another clause in needs, and both are plain string views. The compiler sees two pieces of text and has no idea that one is meant to refer to the other. The comment above kClauses says why that matters: Checks::ResultOf dereferences the clause it finds, so a name that finds nothing is not a mild failure.

I know that check.cpp reads FindClause(name)->needs without testing the pointer. The needed name probably goes through the same function in its turn, so a bad value in needs would end in a null dereference one step later. A loop between two clauses would probably recurse without end in the same place.

A concrete case is the initialisation entry, which needs kLoad. Suppose somebody writes "loaded" there instead. Under the present lines the file compiles, and FindClause("loaded") returns nullptr because no clause has that name. Under the new lines the lookup of "loaded" among the clauses above fails, BasesStandAbove returns false, and the build stops with the message that a clause needs a check that no clause above it names.

The second case is silent rather than fatal. If the function table had two clauses called "number", std::find_if would return the first and the second text would never be shown to anybody. Today nothing hints at this. With NamesAreUnique, looking up the second entry's name yields the address of the first, the comparison with &each fails, and the compiler refuses the table.

All of these facts are known at compile time, because both tables are constexpr and Clause holds only string views. So I check them with static_assert rather than at run time. A check at startup would cost a little on every run, would need a decision on how to report a broken table, and would still let a broken build leave the developer's machine. Guarding the dereference in ResultOf would only hide the mistake, since a check with an unknown basis has no sensible result.

The std::find_if and std::all_of algorithms are constexpr in C++20, and the file already relies on std::span from that version, so no newer language level is needed. I only include <cstddef>, because std::size_t is used here by name and the new index loop uses it again.

The assertions should use the same lookup as the callers, or they could agree with the tables while FindClause does not. I therefore put the search into a constexpr helper, Find, which takes a span of clauses and a name and returns a pointer or nullptr. FindClause keeps its splitting of FUNCTION/KIND and ends by calling Find. FindClause("Anything/empty") still reduces to "empty" and returns that clause, and a name without a match still gives nullptr, so callers get what they get today.

For loops I considered walking each chain of needs with a step limit. A simpler rule does the same work: a basis must stand above the clause that needs it. A clause cannot then need itself, and two clauses cannot need each other, because one of them would have to point downwards. The one check covers unknown names and loops together. The table already satisfies it, since load stands directly before initialisation and the other dependent clauses come after both.

That rule gives the order of the table a meaning that it does not have now. The present comment says that checks run in the order of their groups, not of this table, and a reader could conclude that entries may be moved freely. I extend the sentence to say that a clause has to stand below the one that it needs. The order in which checks run is untouched.

The names themselves need a rule too, because FindClause treats a slash as the separator between a function and a kind. A general clause called "version/50" would compile, yet FindClause would look for "50" among the function clauses and return nullptr. IsName accepts only lower-case letters, digits and hyphens and rejects an empty name. That is narrower than merely banning the slash, but it matches how the names are written now, and it also catches a stray space or capital.

The function clauses need a slightly different treatment. Their basis lies in the other table, so the rule about standing above does not apply to them. Each call check needs a started plug-in, so I require that needs equals kStart in each of them. That also rejects an empty needs, which would let a call check run although the initialisation has failed. kStart itself must name a general clause, and this follows from the first set of assertions, because entries of kClauses need it as well.

While I am there, the entries for load and initialisation should take their names from kLoad and kStart. At present the initialisation entry spells out the literal that kStart also holds, so renaming the check means changing two places in step. The assertions would notice a mismatch, but it is better that there is no second spelling to forget. The values are the same, so the names that reach callers do not change.

For the texts I only ask that each ends with a full stop. This rejects an empty text and catches one that breaks off in the middle of a sentence, which is easy to produce when several adjacent literals form one text. It says nothing about whether the wording is right. For the function clauses it does look at the individual ending, since the shared part from OF_A_FUNCTION comes first and ends with a space. I keep the four rules as separate assertions, so that the message says which one is broken instead of reporting only that the contract is invalid.

The build itself is the main test, because the assertions run over the real tables every time this file is compiled. A unit test should pin down the lookup from outside: for each entry of Clauses(), FindClause returns the address of that entry, and for each entry of FunctionClauses(), the kind prefixed with some function name and a slash does the same. It should also pin nullptr for an unknown name and for an empty one. To see the assertions fail, it is worth misspelling a basis and duplicating a kind once by hand before relying on them.

@@ -3,13 +3,65 @@
  * what it demands and why. Checks::ResultOf reads needs to skip a check whose basis has not
  * passed, and ExplainCheck shows the text. The clauses of function checks are shared by every
  * function, so FindClause splits a name of the form FUNCTION/KIND and looks up the kind alone.
+ * Clauses refer to each other by name. The assertions below each table hold these names together
+ * while the file is compiled, so that a slip stops the build and not a run of the checks.
  */
 #include "workbench/check/contract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workbench::check {
 namespace {
+
+// The first clause of exactly this name, or null. FindClause and the assertions share it, so what
+// holds for the tables at compile time holds for callers too.
+constexpr const Clause* Find(std::span<const Clause> clauses, std::string_view name) {
+  const auto clause = std::find_if(clauses.begin(), clauses.end(),
+                                   [name](const Clause& each) { return each.check == name; });
+  return clause == clauses.end() ? nullptr : &*clause;
+}
+
+// Lower-case letters, digits and hyphens. A slash above all is kept out: FindClause would take
+// the name for that of a function's check.
+constexpr bool IsName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char unit) {
+    return (unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || unit == '-';
+  });
+}
+
+constexpr bool NamesAreValid(std::span<const Clause> clauses) {
+  return std::all_of(clauses.begin(), clauses.end(),
+                     [](const Clause& each) { return IsName(each.check); });
+}
+
+// Of two clauses with one name, Find would never return the second.
+constexpr bool NamesAreUnique(std::span<const Clause> clauses) {
+  return std::all_of(clauses.begin(), clauses.end(), [clauses](const Clause& each) {
+    return Find(clauses, each.check) == &each;
+  });
+}
+
+// A basis is looked for only among the clauses above the one that needs it. This rules out unknown
+// names and loops at once.
+constexpr bool BasesStandAbove(std::span<const Clause> clauses) {
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const std::string_view needs = clauses[i].needs;
+    if (!needs.empty() && Find(clauses.first(i), needs) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNeed(std::span<const Clause> clauses, std::string_view basis) {
+  return std::all_of(clauses.begin(), clauses.end(),
+                     [basis](const Clause& each) { return each.needs == basis; });
+}
+
+// Every text is made of whole sentences, so one without a full stop at its end was cut short.
+constexpr bool TextsAreWhole(std::span<const Clause> clauses) {
+  return std::all_of(clauses.begin(), clauses.end(),
+                     [](const Clause& each) { return each.text.ends_with('.'); });
+}
 
 // Checks that need only a loaded module name load. Those that need a started plug-in name
 // initialisation, which itself needs load, so any chain has at most two links.
@@ -18,7 +70,8 @@
 
 // Every check name in BundleChecks and the other groups must appear here exactly as written, since
 // Checks::ResultOf dereferences the clause it finds. Checks run in the order of their groups, not
-// of this table. The four entries with an empty needs stand alone and are never skipped.
+// of this table, in which a clause only has to stand below the one that it needs. The four entries
+// with an empty needs stand alone and are never skipped.
 constexpr Clause kClauses[] = {
     {"info-plist", "",
      "A bundle holds Contents/Info.plist, by which the system tells it from a folder."},
@@ -28,11 +81,11 @@
     {"exports", "",
      "A module exports FMExternCallProc and gFMX_ExternCallPtr alone: any other name may clash "
      "with one of the host or of another plug-in, and is then called in its place."},
-    {"load", "",
+    {kLoad, "",
      "The module is whole, for this machine, and can be loaded with its libraries; it has the "
      "entry point FMExternCallProc. FileMaker leaves out a plug-in that cannot be loaded without a "
      "word."},
-    {"initialisation", kLoad,
+    {kStart, kLoad,
      "The plug-in answers the initialisation with 51 when it is offered version 200. FileMaker "
      "sends no further message to one that does not."},
     {"version-49", kLoad,
@@ -94,6 +147,11 @@
      "called: the host's own code relies on them."},
 };
 
+static_assert(NamesAreValid(kClauses), "a name is empty or has more than a-z, 0-9 and hyphens");
+static_assert(NamesAreUnique(kClauses), "two clauses have the same name");
+static_assert(BasesStandAbove(kClauses), "a clause needs a check that no clause above it names");
+static_assert(TextsAreWhole(kClauses), "a clause's text is empty or lacks its full stop");
+
 // Adjacent string literals join at compile time, so each function clause is this shared text
 // followed by its own ending.
 #define OF_A_FUNCTION                                                                             \
@@ -120,6 +178,15 @@
 
 #undef OF_A_FUNCTION
 
+// The basis of these clauses is in the other table. That kStart names a clause there is certain
+// already, since entries of kClauses need it too.
+static_assert(NamesAreValid(kFunctionClauses),
+              "a function check's kind is empty or has more than a-z, 0-9 and hyphens");
+static_assert(NamesAreUnique(kFunctionClauses), "two function clauses have the same kind");
+static_assert(AllNeed(kFunctionClauses, kStart), "a function clause does not need kStart");
+static_assert(TextsAreWhole(kFunctionClauses),
+              "a function clause's text is empty or lacks its full stop");
+
 }  // namespace
 
 // Both spans view static arrays, so they and their clauses stay valid for the whole program.
@@ -136,10 +203,8 @@
   // Only what follows the first slash is compared, and the function's name is not checked:
   // "Anything/empty" finds the clause of empty.
   const std::string_view name = is_functions ? check.substr(slash + 1) : check;
-  const auto clause = std::find_if(clauses.begin(), clauses.end(),
-                                   [name](const Clause& each) { return each.check == name; });
   // Null when no clause matches; the caller decides what follows, and ExplainCheck throws.
-  return clause == clauses.end() ? nullptr : &*clause;
+  return Find(clauses, name);
 }
 
 }  // namespace workbench::check
